The portable 64-bit high multiply in powlog's division code, mulhi_parts, is used only with compilers that lack a 128-bit type, so ordinary builds of the tests do not check it. Check its results against exact products, including operands that carry between partial products.

mulhi_parts in divide.h builds the high 64 bits of a product from four 32-bit products. mulhi calls it only where __SIZEOF_INT128__ is undefined, and otherwise takes the top half of an unsigned __int128 product. These tests already need unsigned __int128 for wide, so in any build that compiles them the comparison with hardware division probably goes through the 128-bit branch. A mistake in mulhi_parts would then pass here and give wrong quotients only on a 32-bit target.

I want to call mulhi_parts directly and compare it with the top half of the exact product. Comparing it with mulhi would be shorter, but mulhi is the function that chooses between the two, so computing the expected value in the test keeps that value independent of the header. The new test belongs beside the division test, and it needs wide, which is declared further down, just above model. I will move that typedef up rather than declare it twice. Its definition is unchanged, and the comment about the independent model then sits directly above the function it describes.

The risky inputs are words whose 32-bit halves are zero, one or all ones, because the sum called middle is where a carry can be lost. For UINT64_MAX times UINT64_MAX the correct high half is 0xfffffffffffffffe. If the carry into the upper half of middle were dropped, the result would be 0xfffffffffffffffd, and today no check beside the division test compares mulhi_parts with anything. With the new test that pair fails at once. For 0xffffffff times 0x100000001 the product is exactly UINT64_MAX, so the expected high half is 0, which catches a carry added by mistake.

I add 100 random words from a fixed seed to the eight chosen ones and try every ordered pair, so both operand orders are covered and each run repeats the same inputs. An assertion that stops at the first mismatch is better than one that continues, since a broken carry could otherwise print thousands of lines. The message names both factors. The program itself does not change.

@@ -147,6 +147,25 @@
 		}
 }
 
+__extension__ typedef unsigned __int128 wide;
+
+// mulhi falls back on mulhi_parts only where the compiler has no 128-bit type, so it is called
+// here directly and held against the exact product.
+TEST(PowlogDivision, HighHalfFromPartsAgreesWithTheFullProduct)
+{
+	// Halves of zero, one and all ones, where a carry between the 32-bit products is most easily
+	// lost; then random words from a fixed seed.
+	std::vector<uint64_t> factors = {0, 1, 0xffffffff, 0x100000000, 0x100000001,
+					 0x8000000000000000, 0xffffffff00000000, UINT64_MAX};
+	std::mt19937_64 gen(20261208);
+	for (int i = 0; i < 100; i++)
+		factors.push_back(gen());
+	for (uint64_t a : factors)
+		for (uint64_t b : factors)
+			ASSERT_EQ(mulhi_parts(a, b), static_cast<uint64_t>((static_cast<wide>(a) * b) >> 64))
+				<< a << " * " << b;
+}
+
 // The kernel's division step against the hardware's, at the numerators where a reciprocal is
 // most likely to be off by one.
 TEST(PowlogDivision, AgreesWithHardwareDivision)
@@ -186,8 +205,6 @@
 }
 
 // An independent model: strtol for the reading, 128-bit arithmetic for the power.
-__extension__ typedef unsigned __int128 wide;
-
 Outcome model(const std::string &base_arg, const std::string &exp_arg)
 {
 	// Status 1 and no output; the model does not foresee the message, so the test checks only its
